When the operator enters an inverter value while an OPC exchange waits between adding its item and reading it, the value goes to the item being read, and the intended tag gets nothing. A value entered at such a moment should reach its own tag once the exchanges already queued have finished, and should leave their items alone. With no exchange under way, it should still be written at once.

OPCWriteValue adds an item for the operator's tag, takes the handle at position 1 of the group, writes to that handle and removes it. That is correct only while the group is empty. The comment at the top of the file states the rule: items are fetched at position 1, so an exchange has to remove its item before the next one is added. The scheduler respects this, because no tick starts while an exchange is under way. The operator's entry does not come from the scheduler, though: opc_value_entry.cpp calls OPCWriteValue directly, so the call can arrive during the pause that wait_ times.

Suppose a block read has added its item with handle 7 and is waiting, and the operator enters 40 for a tag SP1. The server probably numbers items in the order they are added, so SP1 lands at position 2 and s.Item(1) returns 7. The present lines write 40 to the item being read and then remove handle 7. SP1 receives nothing and its item stays in the group, now at position 1, where the pending read probably picks it up as if it were the block. So one entry can both write to the wrong item and feed a wrong value into the read. With the new lines Busy() is true, so the write is appended to steps_. By the time it runs, the read has removed its item, SP1 is added at position 1, and 40 goes to SP1. If nothing is under way, Busy() is false and the same write runs immediately, as it does today.

I use the existing step queue because it already defines when position 1 is free. Putting the write at the front would run it before the pending read and bring back the same collision. Rebuilding the group first would free position 1, but it would destroy the item that the read is waiting for. Dropping the value while busy would lose the operator's input without a word. Appending also keeps two values in the order they were entered. The cost is that a value waits for every exchange already queued, which takes longer when a block is read byte by byte, but I think a short delay is acceptable.

The deferred write checks Ready() again, because the connection can go while the value waits; in that case the value is dropped. Unloading the client probably drops it too, since that should clear the pending steps. The full name, prefix included, is built when the value is entered. The step has a wait of 0, so it adds no pause of its own. I do not call RunSteps after appending: either the timer resumes the queue, or the call comes from inside a step and the running loop reaches the write. The caller gets no result either way, but it can no longer assume that the value is on the server when the call returns.

A test should set a non-zero OPC_Time_Delay, start a heartbeat check or block read, and call OPCWriteValue before the wait ends. It should check that the item being read keeps its value and that, after the wait, the operator's tag holds the entered one. A second case should enter two values for one tag during the same wait and expect the later one to remain. A third should confirm that an idle client still writes before the call returns.

@@ -4,8 +4,9 @@
  * steps_, which RunSteps works through, leaving the pauses between adding an item and reading it
  * to wait_. The heartbeat check uses the same queue and keeps its result in linkOk_, which the
  * link-lost callbacks read and clear. Items are fetched at position 1 of the group, so an exchange
- * has to remove its item before the next one is added. Bind comes before Load, which does nothing
- * without controllers and images.
+ * has to remove its item before the next one is added; an operator value entered meanwhile waits
+ * at the end of steps_ for the same reason. Bind comes before Load, which does nothing without
+ * controllers and images.
  */
 #include "fieldbus/opc_client.h"
 
@@ -446,12 +447,27 @@
 {
     if (!Ready())
         return;
-    OpcServer& s = *wiring_.server;
-    if (!s.AddItem(Prefix() + tag, 1))
-        return;
-    const int handle = s.Item(1);
-    s.Write(handle, QVariant::fromValue(value));
-    s.Remove(handle);
+    const QString name = Prefix() + tag;
+    const auto write = [this, name, value] {
+        // The connection may have gone while the value waited in the queue.
+        if (!Ready())
+            return;
+        OpcServer& s = *wiring_.server;
+        if (!s.AddItem(name, 1))
+            return;
+        const int handle = s.Item(1);
+        s.Write(handle, QVariant::fromValue(value));
+        s.Remove(handle);
+    };
+    // The operator enters a value at any moment, also while an exchange waits with its own item at
+    // position 1. Written now, the value would go to that item, and the exchange would then read
+    // the operator's tag. At the end of the queue position 1 is free again, and values entered one
+    // after another keep their order.
+    if (Busy()) {
+        Then(0, write);
+        return;
+    }
+    write();
 }
 
 }  // namespace granary
